The tests for refused input say too little when something goes wrong. In the two-point, clockwise and flat triangle cases, several calls share one output list with a single emptiness check at the end, so a failure does not show which call wrote to the list. Because the list starts empty, a refusal that wipes the caller's earlier results goes unnoticed. The NaN case tries one coordinate of one lone triangle. Refusal failures should identify the method and input, confirm that earlier results survive, and cover NaN in any triangle coordinate. For the monotone partition, also cover bad polygons behind a valid one.

The tests in question check input that a method must refuse, which means two things: the call returns 0, and the caller's list stays as it was. The return value is checked well enough, because each EXPECT_EQ names its own call and prints the value it got. The second half of the contract is where the tests are weak, both in what they report and in what they can detect.

TinyPolygons shows the reporting problem most clearly. Five methods receive the two-point polygon `two` and the same list `out`, and one EXPECT_TRUE(out.empty()) follows them. Suppose triangulate_monotone_piece returned 0 but left a piece behind. All five return checks would pass, and the first message would be that out.empty() is false. Nothing in that output points to one of the five calls. The end of the same test repeats the pattern, with a clockwise triangle and a flat triangle going through convex_partition_optimal before a common emptiness check.

The detection problem follows from the list being empty at the start. PolygonPartitioner.h promises that results are appended and that the earlier content of the caller's list stays. A method that cleared the list when it refused would break that promise, yet an empty list that is cleared is still empty, so the present checks would pass. The U-shape case and the NaN case start from an empty list as well and have the same blind spot.

I want one helper in the anonymous namespace that carries out a single refusal check. It takes a label and a callable, creates a list that already holds l_shape, and records its rings. It then runs the call, expects 0, and expects the rings to be unchanged. Since l_shape is a real polygon with six points, a cleared list, an extra piece and altered points all show up as a difference between two ring lists, and gtest prints both of them.

The label is necessary because the checks now sit inside the helper, so the file and line in a failure would be the same for every caller. SCOPED_TRACE attaches the label to both expectations, and the file already uses that macro for its random polygons. Each label names the method and the input, for example "triangulate_monotone_piece, two points". In the scenario above, the message then names that method directly and shows one ring before the call and two after it.

A smaller alternative is to repeat EXPECT_TRUE(out.empty()) after each of the calls. That would locate a stray piece, but it would still miss a cleared list. Putting a piece into the list by hand in each test would close that gap at the price of repeating the same setup and comparison around every call. A callable keeps the setup in one place, and <functional> is already included for the brute-force search. The lambdas also avoid member function pointers, which would need casts because triangulate_monotone is overloaded.

The NaN test deserves more inputs while I am there. Today it puts NaN only in the x of the second point of {0,0}, {1,0}, {1,1}. The contract in PartitionMonotone.h speaks of a NaN coordinate in general, and a comparison sort may treat a NaN y quite differently from a NaN x. So I run through the six coordinates of that triangle. With k equal to 1, the points become {0,nan}, {1,0}, {1,1}, and with k equal to 2 they become {0,0}, {nan,0}, {1,1}, which is exactly the present case, so nothing is lost.

Each NaN triangle is also tried behind the valid `square` in the same input list. PartitionMonotone.h says that a failing monotone_partition appends nothing, whereas PolygonPartitioner.h documents the list forms of ear clipping as keeping what earlier polygons produced. That difference is easy to lose, and a lone bad polygon cannot reveal it. The two-point polygon gets the same treatment, since the header lists fewer than three points among the reasons for a refusal. In both cases the expected list is still the single l_shape ring.

I keep the claims to what is documented or already checked. For instance, I do not add a NaN case for triangulate_monotone: it probably refuses too, but the header text I rely on describes monotone_partition. The clockwise and flat triangles stay with convex_partition_optimal, where 0 is already the expected result, and the remark about the Hertel-Mehlhorn method remains true.

Some tidying follows from this. The comment above TinyPolygons explains the shared list and would become false, so it has to describe the separate checks instead. In that test, `out` then serves only the successful calls, and the last out.clear() has no purpose any more. In UShape, `out` is still empty when triangulate_monotone runs, because the refused call works on the helper's own list, so the expected count of 6 triangles and the area of 7 still hold. The test names stay the same.

@@ -141,6 +141,17 @@
     return p.orientation() == PolygonOrientation::CCW;
 }
 
+// Runs one call that must refuse its input: it returns 0 and leaves the caller's list as it was.
+// The list holds a piece beforehand, so a call that clears it is caught as well as one that adds to
+// it. The label names the method and the input, as the line number is the same for every caller.
+void expect_refused(const std::string& label, const std::function<int32_t(PartitionPolygonList&)>& call) {
+    SCOPED_TRACE(label);
+    PartitionPolygonList list{l_shape};
+    const Rings          before = rings_of(list);
+    EXPECT_EQ(call(list), 0) << "the input was not refused";
+    EXPECT_EQ(rings_of(list), before) << "the call changed what the caller's list held";
+}
+
 } // namespace
 
 // Both diagonals of the square weigh 1.414, so the weight alone does not decide. The expected
@@ -153,17 +164,24 @@
 }
 
 // Covers the smallest inputs: two points are refused by each method, and three points take the
-// shortcuts for a polygon that is already a single piece. The one list is shared by the refused
-// calls, so the check for emptiness after them covers them all.
+// shortcuts for a polygon that is already a single piece. Each refusal is checked on a list of its
+// own, so a failure names the method at fault.
 TEST(PartitionOptimal, TinyPolygons) {
     PartitionPolygonList out;
     const PartitionPolygon two = make_polygon({{0, 0}, {1, 0}});
-    EXPECT_EQ(partitioner.triangulate_optimal(two, out), 0);
-    EXPECT_EQ(partitioner.convex_partition_optimal(two, out), 0);
-    EXPECT_EQ(partitioner.monotone_partition(PartitionPolygonList{two}, out), 0);
-    EXPECT_EQ(partitioner.triangulate_monotone_piece(two, out), 0);
-    EXPECT_EQ(partitioner.triangulate_monotone(two, out), 0);
-    EXPECT_TRUE(out.empty());
+    expect_refused("triangulate_optimal, two points",
+                   [&](auto& list) { return partitioner.triangulate_optimal(two, list); });
+    expect_refused("convex_partition_optimal, two points",
+                   [&](auto& list) { return partitioner.convex_partition_optimal(two, list); });
+    expect_refused("monotone_partition, two points",
+                   [&](auto& list) { return partitioner.monotone_partition(PartitionPolygonList{two}, list); });
+    // The valid square ahead of the bad polygon must not leave a piece behind either.
+    expect_refused("monotone_partition, two points after a valid square",
+                   [&](auto& list) { return partitioner.monotone_partition(PartitionPolygonList{square, two}, list); });
+    expect_refused("triangulate_monotone_piece, two points",
+                   [&](auto& list) { return partitioner.triangulate_monotone_piece(two, list); });
+    expect_refused("triangulate_monotone, two points",
+                   [&](auto& list) { return partitioner.triangulate_monotone(two, list); });
 
     // Counter-clockwise but flagged as a hole, to show which methods carry the flag into the
     // result: the monotone copy keeps it, the convex piece comes out without it.
@@ -180,13 +198,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(rings_of(out.front()), rings_of(triangle));
     EXPECT_FALSE(out.front().is_hole());
-    out.clear();
     // A clockwise triangle and a flat one are both refused here. The Hertel-Mehlhorn method
     // differs: it copies a clockwise triangle whole (see TrianglesAreCopiedWhole in
     // PartitionerTest.cpp).
-    EXPECT_EQ(partitioner.convex_partition_optimal(make_polygon({{0, 0}, {0, 2}, {2, 0}}), out), 0);
-    EXPECT_EQ(partitioner.convex_partition_optimal(make_polygon({{0, 0}, {1, 0}, {2, 0}}), out), 0);
-    EXPECT_TRUE(out.empty());
+    const PartitionPolygon clockwise = make_polygon({{0, 0}, {0, 2}, {2, 0}});
+    const PartitionPolygon flat      = make_polygon({{0, 0}, {1, 0}, {2, 0}});
+    expect_refused("convex_partition_optimal, clockwise triangle",
+                   [&](auto& list) { return partitioner.convex_partition_optimal(clockwise, list); });
+    expect_refused("convex_partition_optimal, flat triangle",
+                   [&](auto& list) { return partitioner.convex_partition_optimal(flat, list); });
 }
 
 // The exact comparison also pins the starting vertex: the piece must list its points from the same
@@ -311,8 +331,8 @@
     // The U has two separate tops, so it is not monotone, and the single-piece method must refuse
     // it without adding anything. The full method partitions first and then returns 8 - 2 = 6
     // triangles.
-    EXPECT_EQ(partitioner.triangulate_monotone_piece(u_shape, out), 0);
-    EXPECT_TRUE(out.empty());
+    expect_refused("triangulate_monotone_piece, U shape",
+                   [&](auto& list) { return partitioner.triangulate_monotone_piece(u_shape, list); });
     EXPECT_EQ(partitioner.triangulate_monotone(u_shape, out), 1);
     EXPECT_EQ(out.size(), 6u);
     EXPECT_DOUBLE_EQ(area_of(out), 7);
@@ -331,12 +351,26 @@
 }
 
 // Stricter than the robustness tests, which accept either result: a NaN coordinate must give 0
-// here and leave the output untouched.
+// here and leave the output untouched. It makes no difference which coordinate is NaN, or whether a
+// valid polygon comes first in the input.
 TEST(PartitionMonotone, NaNIsRefused) {
-    const double         nan = std::numeric_limits<double>::quiet_NaN();
-    PartitionPolygonList out;
-    EXPECT_EQ(partitioner.monotone_partition(PartitionPolygonList{make_polygon({{0, 0}, {nan, 0}, {1, 1}})}, out), 0);
-    EXPECT_TRUE(out.empty());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // k runs over x and y of the three points in turn.
+    for (int k = 0; k < 6; ++k) {
+        const bool      is_x = k % 2 == 0;
+        std::vector<XY> points{{0, 0}, {1, 0}, {1, 1}};
+        XY&             point = points[static_cast<size_t>(k / 2)];
+        (is_x ? point.first : point.second) = nan;
+        const PartitionPolygon bad   = make_polygon(points);
+        const std::string      label = std::string("monotone_partition, NaN ") + (is_x ? "x" : "y") + " at point " +
+                                  std::to_string(k / 2);
+        expect_refused(label, [&](auto& list) {
+            return partitioner.monotone_partition(PartitionPolygonList{bad}, list);
+        });
+        expect_refused(label + " after a valid square", [&](auto& list) {
+            return partitioner.monotone_partition(PartitionPolygonList{square, bad}, list);
+        });
+    }
 }
 
 TEST(PartitionMonotone, RandomStarsGiveMonotonePieces) {
